When a single report prints with its progress window, the window is told the number of pages in the report, but it is moved on once for every page the job looks at. Two collated copies of a ten-page report therefore run to position 20 of 10, and a job for pages 2-3 counts pages that it never prints. The window should count the sheets the job really prints, copies, page range and odd/even choice included, so that a user can tell how much is left. Which pages print, and in what order, must stay the same, and so must the progress steps of a composite document.

The mismatch sits between _PrintReport and RunPages. _PrintReport calls Show_Modal with the result of GetPageCount, so the window's total is the number of pages in the report. RunPages then moves the position on by one in its advance lambda, and it calls that lambda for each page it goes through, before print decides whether the page is selected. The total and the steps therefore no longer both count printed sheets as soon as the job is anything but one copy of every page.

Take a report of ten pages with FCopies at 2 and FCollate on. The window is told 10, and the outer loop goes through the ten pages twice, so the position reaches 11 at the start of the second copy and 20 at the end. With FCollate off, advance runs once per page and the inner loop prints both copies, so the position ends at 10 but stands still for every second sheet. Neither case tells a user how many sheets are still to come.

A page range goes wrong in the other direction. For the same ten pages with FPageNumbers at "2-3" and one copy, the position starts at 1 for a page that is not printed, reaches 2 and 3 for the two real sheets, and then runs on to 10 without printing anything. The window suggests ten pages of work where there are two.

The underlying cause is that nothing in the file describes the job's sheets as such. The selection is worked out in the selected lambda of RunPages and again, through SelectsAny with a parity number, in _PrintReport. Copies and collation exist only as the nesting of two loops. So I want one small description of the sheets that answers how many there are and which page each one shows, and I want the total, the check for an empty job and the printing loop all to use it.

I make this a file-local class, TSheetOrder, because the class declaration of TKelPrint cannot change here and the public getters already give it the copies, the collation and the odd/even choice. It lists the selected pages once, in ascending order, by asking TPageRanges about each page exactly as the present loop does. A text such as "5,1" therefore still prints page 1 before page 5, and a page named twice still prints once per copy.

The copies do not need to be listed. With n selected pages, sheet i of a collated job shows the selected page at i % n, and sheet i of an uncollated job shows the one at i / copies. For pages 2 and 3 in two copies this gives 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise, which is what the nested loops produce today. Memory depends on the selected pages of the report and not on the number of copies.

The alternative the code suggests is to keep the loops and multiply the page count by FCopies before Show_Modal. That would mend the collated case only: the uncollated loop would then need its own step, and a page range would still count pages that are skipped. Another way is to call advance inside print and count the selected pages separately for the total, but that adds a third place where the selection is decided, and the three could drift apart.

Composite printing needs care, because CompositePrint.cpp calls InternalPrint on each of its reports, and that ends in the same RunPages. The window is then the composite's, and its total is probably the sum of the reports' page counts. If a report moved that window on by its printed sheets, a report with a page range would leave the position short for every report after it. So the steps of a window that does not belong to this report have to stay as they are.

BeforeModal already tells the two cases apart by comparing the window's GetOwner with this, and I use the same test. For a foreign window the position is worked out from the pages passed: a report of four pages, range "2-3", two collated copies, starting at position 5, shows 7, 8, 11 and 12 for its sheets and ends at 13. These are the positions the present loops give when those sheets print, and the same end. The short stops on skipped pages in between disappear, but nothing prints during them.

A consequence of looping over sheets is that stop is asked once per sheet instead of at least once per page looked at. Cancelling between sheets works as before, and I keep the condition order so that stop is not asked after the last sheet; a click that arrives that late must not abort a document whose pages are all done. A report without any selected sheet handles no messages inside RunPages any more, which matters only within a composite job, since a single report with nothing selected never gets as far as BeginDoc.

Reading the settings once also changes a corner case: today FCopies and FPrintPages are consulted again while the loops run, whereas the range text is parsed once before them. From now on a handler that changes the copies or the odd/even choice in the middle of a job affects the next job, as it already does for the range. I consider that the better rule, because a total shown at the start cannot be right if the job may change under it.

Two limits need attention. The number of sheets is a product of pages and copies, so I calculate it as int64_t and hold it at the largest Integer when it is passed to the window. In _PrintReport the range is still parsed before anything else in the try block, so an unreadable text still fails the job before pagination. The message for an empty selection keeps its wording and still names the report's page count.

While I am reworking this path, the run without a window should not remain a second copy of the run with one. The else branch in _PrintReport and the body of BeforeModal both run the pages, end the document with the same error handling and call FinishJob. BeforeModal touches the window only when there is one that this component owns, so the branch without a window can call it directly, and both kinds of job follow the same sheets to the same ending.

Tests should pin down the total and the final position for a ten-page report: 20 and 20 for two copies, both collated and uncollated, and 2 and 2 for the range "2-3". One case should record the printed page order for both collation settings, and one should run a report through InternalPrint with a window owned by another component and expect the end position 13 from the example above. An even-pages job on a one-page report should still begin no document.

@@ -1,8 +1,11 @@
 // The print job: the report's paper and title given to the printer, the
 // document begun, the selected pages printed in the order copies and
 // collation ask for, and the document ended, or aborted when the job
-// failed or was cancelled.
+// failed or was cancelled. The order of the sheets is worked out in one
+// place, TSheetOrder, which the printing and the progress window share.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/windows/MessageQueue.h"
@@ -18,6 +21,87 @@
 namespace {
 
 constexpr UINT WM_PRINTREPORT = WM_USER + 1;
+
+// The sheets one job prints, in printing order: the pages that the page
+// range and the odd/even choice select, in as many copies as asked for,
+// copy after copy (collated) or page after page. Each selected page is
+// listed once and the copies are worked out from a sheet's index, so many
+// copies take no more memory than one.
+class TSheetOrder {
+ public:
+  // The sheets of Print's job over a report of PageCount pages. The
+  // settings are read here and not again.
+  TSheetOrder(const TPageRanges& Ranges, const TKelPrint& Print, Integer PageCount)
+      : FPageCount(PageCount), FCopies(std::max<Integer>(Print.GetCopies(), 1)), FCollate(Print.GetCollate()) {
+    const TPrintPages parity = Print.GetPrintPages();
+    for (Integer p = 1; p <= PageCount; ++p) {
+      if (parity == pgOdd && p % 2 == 0) continue;
+      if (parity == pgEven && p % 2 == 1) continue;
+      if (Ranges.Contains(p)) FPages.push_back(p);
+    }
+  }
+
+  // Sheets of the whole job, every copy counted.
+  int64_t GetCount() const { return SelectedPages() * FCopies; }
+  // The report page that sheet Index (0-based) shows.
+  Integer PageAt(int64_t Index) const {
+    return FPages[static_cast<size_t>(FCollate ? Index % SelectedPages() : Index / FCopies)];
+  }
+  // Report pages gone through, skipped ones included, once sheet Index is
+  // reached: collated copies go through the report once each, uncollated
+  // ones share a single pass.
+  int64_t PagesPassed(int64_t Index) const {
+    const int64_t passes = FCollate ? Index / SelectedPages() : 0;
+    return passes * FPageCount + PageAt(Index);
+  }
+  // The same at the end of the job.
+  int64_t PagesToPass() const {
+    const int64_t passes = FCollate ? FCopies : 1;
+    return passes * FPageCount;
+  }
+
+ private:
+  int64_t SelectedPages() const { return static_cast<int64_t>(FPages.size()); }
+
+  std::vector<Integer> FPages;
+  Integer FPageCount;
+  Integer FCopies;
+  Boolean FCollate;
+};
+
+// A count as the progress window takes it, held at the largest Integer.
+Integer ProgressCount(int64_t Value) {
+  return static_cast<Integer>(std::min<int64_t>(Value, std::numeric_limits<Integer>::max()));
+}
+
+// Moves the progress window on, if there is one. The window of Print's own
+// job counts the job's sheets. A window of someone else's, such as a
+// composite document's, goes on by report pages, skipped ones included,
+// from the position it had when this report began.
+class TSheetProgress {
+ public:
+  TSheetProgress(const TSheetOrder& Sheets, const TKelPrint* Print)
+      : FSheets(Sheets),
+        FOwnWindow(frmPrnProgress && frmPrnProgress->GetOwner() == Print),
+        FStart(frmPrnProgress ? frmPrnProgress->GetPosition() : 0) {}
+
+  // Sheet Index is the next to print.
+  void BeginSheet(int64_t Index) { MoveTo(FOwnWindow ? Index + 1 : FSheets.PagesPassed(Index)); }
+  // The last sheet has printed: pages skipped after it are passed too.
+  void Finish() {
+    if (!FOwnWindow) MoveTo(FSheets.PagesToPass());
+  }
+
+ private:
+  void MoveTo(int64_t Count) {
+    // Asked each time: the window may have gone since the last sheet.
+    if (frmPrnProgress) frmPrnProgress->SetPosition(ProgressCount(FStart + Count));
+  }
+
+  const TSheetOrder& FSheets;
+  Boolean FOwnWindow;
+  int64_t FStart;
+};
 
 // Gives the report's paper, bin and orientation to the printer; nothing
 // without one.
@@ -103,14 +187,12 @@
     Printing = true;
     const Integer pageCount = GetPageCount();
     if (FCopies < 1) FCopies = 1;
+    // The job's settings are read once, here: what an event changes while
+    // the pages print is for the next job.
     const TPageRanges ranges(FPageNumbers);
-    auto selected = [&](Integer P) {
-      if (!ranges.Contains(P)) return false;
-      return FPrintPages == pgAll || (FPrintPages == pgOdd && P % 2 == 1) || (FPrintPages == pgEven && P % 2 == 0);
-    };
+    const TSheetOrder sheets(ranges, *this, pageCount);
     Boolean firstPrinted = !FContinuesDocument;
     auto print = [&](Integer P) {
-      if (!selected(P)) return;
       PrintPage(P, !firstPrinted);
       firstPrinted = false;
       ++FPagesPrinted;
@@ -121,22 +203,15 @@
       if (frmPrnProgress) ProcessMessages();
       return Terminated;
     };
-    auto advance = [] {
-      if (frmPrnProgress) frmPrnProgress->SetPosition(frmPrnProgress->GetPosition() + 1);
-    };
-    if (FCollate) {
-      for (Integer copy = 1; copy <= FCopies && !stop(); ++copy) {
-        for (Integer p = 1; p <= pageCount && !stop(); ++p) {
-          advance();
-          print(p);
-        }
-      }
-    } else {
-      for (Integer p = 1; p <= pageCount && !stop(); ++p) {
-        advance();
-        for (Integer copy = 1; copy <= FCopies && !stop(); ++copy) print(p);
-      }
-    }
+    TSheetProgress progress(sheets, this);
+    // The count is tested before stop, so a click that comes after the
+    // last sheet does not drop a document that is complete.
+    const int64_t count = sheets.GetCount();
+    for (int64_t i = 0; i < count && !stop(); ++i) {
+      progress.BeginSheet(i);
+      print(sheets.PageAt(i));
+    }
+    if (!Terminated) progress.Finish();
   } catch (...) {
     FJobError = JobErrorText(std::current_exception());
     result = false;
@@ -207,6 +282,8 @@
     Terminated = false;
     FinishJob();
   };
+  // What the progress window counts up to: the sheets this job prints.
+  int64_t sheetCount = 0;
   try {
     // A range that does not read fails the job like any other error: no
     // document, the finish events, and the reason in the job's error.
@@ -222,7 +299,8 @@
     // A job without a name of its own gets a fresh GUID, so that two
     // unnamed jobs never share a title in a queue or a PDF's properties.
     printer->SetTitle(!FDocumentName.empty() ? FDocumentName : NewDocumentName());
-    if (!ranges.SelectsAny(pages, FPrintPages == pgAll ? 0 : FPrintPages == pgOdd ? 1 : 2)) {
+    sheetCount = TSheetOrder(ranges, *this, pages).GetCount();
+    if (sheetCount == 0) {
       FJobError = u"Nothing was printed: no page of the report's " + IntToStr(pages) + u" is among the pages asked for";
       FinishJob();
       return;
@@ -237,8 +315,7 @@
       if (!frmPrnProgress) frmPrnProgress = new TfrmPrnProgress(this);
       frmPrnProgress->SetOnBeforeModal([this](TObject* Sender) { BeforeModal(Sender); });
       Printing = true;
-      const Integer pages = GetPageCount();
-      frmPrnProgress->Show_Modal(this, pages);
+      frmPrnProgress->Show_Modal(this, ProgressCount(sheetCount));
     } catch (...) {
       fail(std::current_exception());
       return;
@@ -249,17 +326,14 @@
       FinishJob();
     }
   } else {
-    const Boolean ok = RunPages(false);
-    try {
-      EndDocument(ok);
-    } catch (...) {
-      FJobError = JobErrorText(std::current_exception());
-    }
-    FinishJob();
+    // The same run as inside the window's loop, with no window to close.
+    BeforeModal(nullptr);
   }
   Terminated = false;
 }
 
+// The job from its first sheet to its finish events. The progress window
+// runs it inside its modal loop; a job without a window calls it directly.
 void TKelPrint::BeforeModal(TObject* Sender) {
   (void)Sender;
   const Boolean ok = RunPages(false);
